The raw test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and on a kept-open connection its chunks can show up as a bogus further request. Tests of streaming uploads need such a request recorded once, with the body bytes free of chunk framing and counted, under the same storage limit and throttling as other bodies. Chunked encoding should win over a Content-Length. With a throttle of 0 the reply should come on the head alone. If the framing is broken, the request should still be recorded and answered, and the connection then closed.

In serve(), the only thing that tells the server about a body is Content-Length. The variable length starts at 0 and changes only when that header is present. A client that streams data of unknown size sends Transfer-Encoding: chunked instead, so length stays 0, the loop on req.bodySize < length never runs, and the request goes to answer() with an empty body and a bodySize of 0.

The empty body is not the only damage. The chunks stay in buf or in the socket, and if the reply does not carry the close line, the outer loop goes round again and searches buf for a blank line. The end of a chunked body is itself a blank line, so the search succeeds on the framing. A test that counts requests then sees one too many, which is harder to understand than a missing body.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", answered with a reply that keeps the connection open. Under the present lines the first recorded request has no body, and the next round takes those fifteen bytes as a complete head whose first line is "5". With chunked reading, the one recorded request has the body "hello" and a bodySize of 5, and buf is left empty for whatever really comes next.

I record the decoded body and not the framed bytes. Tests compare the stored body of a request with what the client was meant to upload, and chunk boundaries depend on how the client happens to fill its buffers, so a comparison that includes them would be brittle. The head is recorded as before, so a test can still check the Transfer-Encoding header itself.

The existing body loop already does the delicate work: it takes no more than the request's share from buf, stores only up to keepBody_ and counts everything in bodySize. Copying that for chunks would leave two versions of the same arithmetic. I therefore turn it into a local takeBody that moves a given count of bytes, and call it once with length for an ordinary body and once per chunk for a chunked one. With a storage limit of 3, the "hello" example keeps "hel" and still counts 5, because room is computed from what req.body already holds across all chunks.

Waiting for more bytes needs the same care. The present loop sleeps 50 ms before a read when a rate is set, and the framing lines have to be read at that pace too, or a throttled chunked upload would run faster than intended whenever a size line has to be fetched. A small fillBody holds the sleep and the fill() call, and both takeBody and the line reader use it. The line reader searches buf for a line break and reads on while there is none, so a size line split over two reads is handled, which matters at low rates where a single step may deliver one byte.

For the size itself I use std::from_chars with base 16 instead of std::stoull. The latter throws on text that is not a number, and here that would happen on a worker thread, where an uncaught exception ends the whole test process. It would also accept a sign or a 0x prefix, which a chunk size may not have. The line may carry an extension after a semicolon, so "1a;name=value" gives 26, just as "1a" does, while "xyz" or an empty line gives no size at all.

After each chunk's data there must be an empty line, and the zero chunk may be followed by trailer lines before the final blank line. I read the trailers and drop them, since leaving them in buf would recreate the bogus second request. RawRequest has no separate place for them, and adding them to the head would blur what arrived before the body.

Broken framing needs a decision. If a chunk of size 4 is followed by "abcdXY\r\n", takeBody stores "abcd", and the next line is "XY" where an empty one is due. From there on nobody can say where a next request would begin. I keep the way an early departure is treated today, which is to record what arrived and still ask the handler, and then close the connection even if the reply does not say so. That goes through the existing shutdown and drain, so the client can read the reply first. For a Content-Length body cut short the outcome does not change: recv has already reported the end or an error, so another round would find nothing and stop as well.

The branch for a rate of 0 also looks at length, so a chunked upload would slip past it and have its body read, contrary to what throttle(0) promises, namely an answer on the head alone. The condition has to include the chunked case. An empty chunked body takes that branch as well, which is right, because the head cannot tell that the body will be empty.

When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes, and the length is ignored for reading. The coding is compared without regard to case, and it must be the last one named, so "gzip, chunked" counts as chunked and the recorded body is then the gzip data. A request without the header takes the same path as before with its Content-Length, or with a count of 0 that returns at once without touching the socket.

A test should pin down the single recorded request with body "hello" on a connection that stays open, followed by a second real request on the same connection. Further cases worth having are a body in several chunks with a small storage limit, a trailer line after the zero chunk, and a malformed size that still leads to a recorded request and a closed connection. A throttle of 0 with a chunked upload should show a reply while bodySize is 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,21 @@
   // to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Chunked has to be the last coding named, as in "gzip, chunked".
+bool isChunked(const RawRequest& req) {
+  return lowerASCII(req.header("Transfer-Encoding").value_or("")).ends_with("chunked");
+}
+
+// The size on the line before a chunk: "1a" and "1a;name=value" both give 26. Empty if the line
+// does not start with a hexadecimal number.
+std::optional<std::uint64_t> chunkSize(const std::string& line) {
+  std::uint64_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return std::nullopt;
+  return size;
 }
 
 // Returns a listening socket that the caller must close and stores its port, or throws.
@@ -232,7 +248,54 @@
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
-  // One request after another on the connection, until a reply closes it.
+  auto fillBody = [&] {
+    if (rate_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fill();
+  };
+  // Moves count bytes of body into req; false if the client leaves before that.
+  auto takeBody = [&](RawRequest& req, std::uint64_t count) {
+    while (count > 0) {
+      if (buf.empty() && !fillBody()) return false;
+      // Never more than this request's share: with 10 bytes due and 25 in buf, 10 are taken and 15
+      // stay for the next request.
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count));
+      // Taking the minimum first keeps the unsigned subtraction from wrapping. With a limit of 100
+      // and 80 bytes stored, room is 20.
+      std::size_t room = keepBody_ - std::min<std::size_t>(keepBody_, req.body.size());
+      req.body.append(buf.data(), std::min(room, n));
+      req.bodySize += n;
+      count -= n;
+      buf.erase(0, n);
+    }
+    return true;
+  };
+  // The next line of the chunked framing without its line break; empty if the client leaves.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!fillBody()) return std::nullopt;
+    }
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return line;
+  };
+  // Moves the data of all chunks into req; false if the client leaves or the framing is broken.
+  auto takeChunks = [&](RawRequest& req) {
+    while (true) {
+      std::optional<std::string> line = takeLine();
+      std::optional<std::uint64_t> size = line ? chunkSize(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data is followed by a line break that is not part of the body.
+      if (!takeBody(req, *size) || takeLine() != "") return false;
+    }
+    // Trailer lines may come after the last chunk; they are dropped up to the blank line.
+    while (std::optional<std::string> line = takeLine()) {
+      if (line->empty()) return true;
+    }
+    return false;
+  };
+  // One request after another on the connection, until a reply closes it or a body breaks off.
   for (bool open = true; open;) {
     std::size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -248,7 +311,9 @@
     buf.erase(0, headEnd + 4);
     std::uint64_t length = 0;
     if (auto cl = req.header("Content-Length")) length = std::stoull(*cl);
-    if (rate_ == 0 && length > 0) {
+    // With both headers present the chunks count, not the length.
+    bool chunked = isChunked(req);
+    if (rate_ == 0 && (chunked || length > 0)) {
       std::optional<std::string> reply = answer(req);
       // Nothing to send after a hang; the server is stopping.
       if (!reply) break;
@@ -261,28 +326,14 @@
       stopped_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_.load(); });
       break;
     }
-    while (req.bodySize < length) {
-      if (buf.empty()) {
-        if (rate_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A client that leaves early still gets its request recorded, with bodySize below the
-        // announced length.
-        if (!fill()) break;
-      }
-      // Never more than this request's share: with 10 bytes due and 25 in buf, 10 are taken and 15
-      // stay for the next request.
-      std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - req.bodySize));
-      // Taking the minimum first keeps the unsigned subtraction from wrapping. With a limit of 100
-      // and 80 bytes stored, room is 20.
-      std::size_t room = keepBody_ - std::min<std::size_t>(keepBody_, req.body.size());
-      req.body.append(buf.data(), std::min(room, n));
-      req.bodySize += n;
-      buf.erase(0, n);
-    }
+    // A client that leaves early or breaks the framing still gets its request recorded, with the
+    // bytes that arrived until then.
+    bool whole = chunked ? takeChunks(req) : takeBody(req, length);
     std::optional<std::string> reply = answer(req);
     if (!reply) break;
     writeAll(fd, *reply);
-    if (reply->find("\r\nConnection: close\r\n") != std::string::npos) {
+    // After a body that is not whole, nobody knows where a next request would start.
+    if (!whole || reply->find("\r\nConnection: close\r\n") != std::string::npos) {
       // Let the client read everything before the connection goes away.
       ::shutdown(fd, SHUT_WR);
       while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
